The pixel checks of the grid painter tests are only right when the screen's device pixel ratio is 1. On a scaled display they sample the wrong point of the grabbed viewport, often in another row, so a correct painter can fail and the colours compared say little about the cell named. The sampled point should lie in the requested cell at any ratio, with a test covering a doubled one.

`corNoCentro` grabs the viewport, converts the result to a `QImage` and reads one pixel at a position taken from `grade.visualRect`. These two use different units. `visualRect` answers in logical pixels, while `QImage::pixelColor` takes device pixels. `QWidget::grab` produces a pixmap at the widget's own device pixel ratio, and `toImage` carries that ratio along. The two units agree only when the ratio is 1, and nothing in the helper converts between them.

Take rows 30 logical pixels high and a ratio of 2. The cell at row 1 spans y 30 to 59, so `center().y()` is 44. The present code reads device row 44, which is logical 22 and therefore inside row 0. With record 2 current, a check of the current row would get white instead of `CorSelInative_Fundo`, although the painter did its work. With the ratio applied, the same cell is read at device row 88, which is logical 44 again. The horizontal offset has the same fault: a cell starting at x 100 is read at device column 103, which is about logical 51, where 206 is meant. At a ratio of 1 both versions read the same pixel.

I scale the point by `imagem.devicePixelRatio()` because the image itself knows which ratio it was made with. Shrinking the grab back to logical size would also line up the units, but it resamples what the painter drew, and these checks compare exact colours. Forcing a ratio of 1 on the whole application would hide the mismatch and would not touch the helper's arithmetic. Fractional ratios such as 1.25 give non-integer positions, so I round them. The result moves by at most half a device pixel, which still leaves the point well inside the cell.

To exercise this on an ordinary screen, the reading has to be separable from the grabbing. I put the coordinate work in `corNaImagem`, which takes an image, and let `corNoCentro` pass it a fresh grab. Its signature stays as it is, so the existing checks need no change. The grab still happens before `visualRect` is asked, which matters because a view that has never been shown probably settles its layout during the grab.

The new test makes record 2 current, enlarges one grab to twice its size and doubles its ratio to match. The default fast transformation of `scaled` repeats pixels instead of blending them, so the colours stay exact. The test expects white in row 0, the inactive selection colour in row 1, white in the check column and the legend colour in row 2. Multiplying the grab's own ratio, instead of setting 2 outright, keeps the test valid on a screen that is already scaled. It pins down the sampling, not how the painter draws at a higher ratio.

@@ -164,13 +164,21 @@
         pintor->setCorFundo([](int row) { return row == 2 ? TColor(12303359) : clWhite; });
     }
 
-    // Grabs the viewport as drawn and reads one pixel 3 px inside the cell's left edge at mid
-    // height. The sample therefore shows what the painter filled, not a model value.
+    // Grabs the viewport as drawn and samples the cell in it. The sample therefore shows what the
+    // painter filled, not a model value.
     QColor corNoCentro(int row, int column)
     {
-        const QImage imagem = grade.viewport()->grab().toImage();
+        return corNaImagem(grade.viewport()->grab().toImage(), row, column);
+    }
+
+    // Reads one pixel 3 logical px inside the cell's left edge at mid height. The view gives the
+    // cell in logical pixels and pixelColor takes device pixels, so the point is scaled by the
+    // image's device pixel ratio.
+    QColor corNaImagem(const QImage& imagem, int row, int column)
+    {
         const QRect celula = grade.visualRect(modelo.index(row, column));
-        return imagem.pixelColor(celula.left() + 3, celula.center().y());
+        const qreal razao = imagem.devicePixelRatio();
+        return imagem.pixelColor(qRound((celula.left() + 3) * razao), qRound(celula.center().y() * razao));
     }
 
     // Declaration order matters: fonte is built on tabela and modelo on fonte. Members are
@@ -199,6 +207,20 @@
     tabela.setRecNo(3);
     EXPECT_EQ(corNoCentro(1, 1), Qt::white);
     EXPECT_EQ(corNoCentro(2, 1), CorToQColor(CorEscurecer(12303359, 90)));
+}
+
+TEST_F(DbGridPintorTest, CellsAreSampledInPlaceOnAScaledScreen)
+{
+    // Doubling the grab's size and its device pixel ratio together gives the image of a screen
+    // scaled twice as much; each cell must still be found at its own place.
+    tabela.setRecNo(2);
+    const QImage simples = grade.viewport()->grab().toImage();
+    QImage dobrada = simples.scaled(simples.size() * 2);
+    dobrada.setDevicePixelRatio(simples.devicePixelRatio() * 2);
+    EXPECT_EQ(corNaImagem(dobrada, 0, 1), Qt::white);
+    EXPECT_EQ(corNaImagem(dobrada, 1, 1), CorToQColor(CorSelInative_Fundo));
+    EXPECT_EQ(corNaImagem(dobrada, 1, 0), Qt::white);
+    EXPECT_EQ(corNaImagem(dobrada, 2, 1), QColor(0xFF, 0xBB, 0xBB));
 }
 
 TEST_F(DbGridPintorTest, FocusedGridShowsTheDarkerBlueOnWhite)
